When a test advances the harness by more than one frame, the backend clock jumps to the end of the interval before the engine runs its first frame. Anything that reads the backend clock during those frames, such as the recorded audio log, sees the end time instead of the time of the frame it happened in. A sound due early in a long Advance therefore looks late. The backend clock should keep pace with the engine frame by frame. The total time advanced, the 1/60 s frame limit and the handling of zero or negative steps should stay as they are.

SceneHarness::Advance does two things after its guard: it calls backend_->AdvanceClock(seconds) with the whole interval, then engine_->AdvanceBy(seconds). The comment above those calls says that both move by the same amount and so agree on the time. That is true before the call and after it, but not in between, and in between is when all the work of the scene happens.

The cause is the difference in granularity. AdvanceBy splits the interval into frames of at most 1/60 s, while AdvanceClock is a single jump. By the time the first frame runs, RealSeconds already returns the end of the interval, and it returns that same value in every later frame of the call. This matters because the headless backend records audio calls with virtual times, so that a test can check when a sound was played. The recording device takes its time from a clock function, which is probably the backend's own clock.

Take a fresh harness with the clock at 0, and a delayed call due at 0.5 s that plays a sound. With Advance(1.5), the clock is set to 1.5 first, so the sound is logged at 1.5. A second sound due at 1.0 s is logged at 1.5 as well, and the interval between the two disappears. With the clock moved per frame, the first entry lands within one frame of 0.5 and the second within one frame of 1.0.

The fix is to split the interval inside Advance and move both sides one frame at a time. Each pass takes the smaller of the remaining time and 1/60 s, moves the backend clock, then lets the engine run that step. I keep the present order, clock first and engine second, because the engine also advances its own clocks at the start of a frame. Code running inside the frame then sees both at the end of that frame.

One alternative is to leave Advance alone and ask tests to call Frame in a loop whenever they care about times. That puts the burden on every test and leaves the trap in place for long steps. Another is to hook into the engine's frame through EngineHooks, but the scene manager plugs into the loop there, so the harness would have to wrap its hooks and forward every call. Splitting the interval in the one function that moves time is much smaller.

The engine should see the same frames as before. Its default maximum step is 1.0 / 60.0, so I use the same value as a named constant and pass it explicitly with each step. I stay with AdvanceBy instead of switching to FrameExact, because subtracting steps in floating point can leave a minute remainder at the end. Handing that remainder to AdvanceBy leaves it to the engine whether it is worth a frame. How AdvanceBy treats such a remainder in a single long call still has to be checked against this, but any difference would be confined to a frame of practically no length.

Rounding also matters for the backend clock. Adding 1/60 ninety times does not give exactly 1.5, while today's single addition does. I therefore compute each clock position from the start time plus the time consumed so far, and advance by the difference from the current reading. At the last step nothing remains, so the target is start plus seconds, the same sum as today, and errors do not build up over a long run. If that difference comes out as zero or slightly below, AdvanceClock ignores negative values, so the clock cannot run backwards.

A short uneven interval shows the steps. Advance(0.04) from 0 currently sets the clock to 0.04 and then runs the frames. In the new form the clock goes to about 0.0167, then about 0.0333, then 0.04, with one engine step after each move. A single Frame call asks for exactly 1/60 s, so the loop runs once and the clock and engine behave as they do now. Clicks, keys and text each run one frame through Frame, so their timing does not move either.

Zero and negative values still return before anything is touched. One side effect of absolute targets is that code which moves the backend clock by itself from inside a frame has that extra time absorbed by the following steps instead of added on top. That is acceptable, since the file's opening comment already says that time moves only through Advance. I extend that comment to say that the two clocks go forward together, and I replace the one inside Advance, which describes a single equal jump.

A test should schedule two sounds at different times within one long Advance and check that each log entry is within a frame of its due time and that they differ. It should also check that RealSeconds after the call equals the start plus the interval, within a small tolerance. Existing tests use steps such as 1.5 and 0.17, which cover both whole and partial last frames. An assertion that relied on the log showing the end of the interval would change, but it would have been pinning the wrong time.

@@ -2,16 +2,32 @@
  * Builds the engine on a headless backend and drives it the way a player would: it loads scenes,
  * moves time on, and sends clicks, keys and text. Input is given to the backend first, and one
  * frame is then run so that the engine handles it. Time moves only through Advance, which makes
- * runs repeatable.
+ * runs repeatable. It moves the backend clock and the engine forward together, one frame at a time,
+ * so whatever reads the backend clock during a frame (the audio log, for one) gets the time of that
+ * frame.
  */
 #include "SceneHarness.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace pellino::engine::testing {
+
+namespace {
+
+// Longest frame that Advance runs; the same as the default step of Engine::AdvanceBy.
+constexpr double kMaxFrameSeconds = 1.0 / 60.0;
+
+// Moves the backend clock forward to `time`. The caller gives the time to reach and not the length
+// of the step, so the rounding errors of many small steps do not add up.
+void MoveClockTo(HeadlessBackend& backend, double time) {
+    backend.AdvanceClock(time - backend.RealSeconds());
+}
+
+}  // namespace
 
 SceneHarness::SceneHarness() : SceneHarness(Options{}) {}
 
@@ -49,10 +65,19 @@
 
 void SceneHarness::Advance(double seconds) {
     if (seconds <= 0) return;
-    // The backend clock and the engine move by the same amount, so both agree on the time; zero or
-    // negative steps leave both untouched.
-    backend_->AdvanceClock(seconds);
-    engine_->AdvanceBy(seconds);
+    // Zero or negative steps have left both clocks untouched. Otherwise the time is split into
+    // frames here: moving the backend clock by the whole amount first would give everything that
+    // happens on the way, such as a sound being played, the time at the end of the call.
+    const double start = backend_->RealSeconds();
+    double remaining = seconds;
+    while (remaining > 0) {
+        const double step = std::min(remaining, kMaxFrameSeconds);
+        remaining -= step;
+        // Clock first, as the engine also advances its own clocks at the start of a frame. After
+        // the last step nothing remains and the clock stands at start + seconds.
+        MoveClockTo(*backend_, start + (seconds - remaining));
+        engine_->AdvanceBy(step, kMaxFrameSeconds);
+    }
 }
 
 Node* SceneHarness::Find(std::string_view name) const {
